A host can make declarations to scripts that contradict themselves, and they are accepted silently. An indexed property without indexes is taken for a plain property, a second default property leaves `obj[i]` ambiguous within its class, and a bound global without a getter passes for a value global. These three declarations should fail immediately with an exception naming the entry, so that the mistake surfaces where the host makes it.

`indexedProperty` and the getter/setter form of `addGlobal` both move their arguments straight into a new entry. That is a problem because `HostProperty` and `HostGlobal` have no field that says which kind of entry they are. An empty `indexes` list means a plain property, and a missing `getter` means the global is held by `value`. If the host forgets the part that distinguishes the kind, the entry is still well formed, but it describes something the host did not declare.

Take `indexedProperty("Cells", {}, "String", getter)` on a class `TGrid`. Today it appends an entry with empty `indexes`, so the engine probably treats `Cells` as plain and calls a getter that expects an index without one. With the check, it throws `std::invalid_argument` with the text "Indexed property TGrid.Cells has no indexes". Similarly, `addGlobal("Volume", "Integer", {}, setter)` today stores an empty `Value` and no getter, which matches the description of a value global that starts out empty. In a unit called `Audio` it will throw "Bound global Volume of unit Audio has no getter" instead.

The default flag has a related problem. `isDefault` means that `obj[i]` stands for `obj.Name[i]`, which only makes sense for one property of a class. At present a second property with the flag is appended next to the first, and the choice between them is left to whatever code looks the default up. I refuse the second one and name both properties in the message. The check covers only the class's own `properties_`, so a class can still declare a default when its parent has one. I do not look at the parent, because it is known only by name at this point and types may be named before they are declared.

I considered turning an empty index list into a deliberate plain property, but `property()` already exists for that, and the conversion would keep hiding the mistake. I use `std::invalid_argument` rather than `ScriptError`, because `ScriptError` is meant to stop a running script, while this is an error in the host's own setup code. Each check runs before the arguments are moved, so the messages can still use the names, and a refused declaration leaves the entry lists as they were. A missing setter stays legal in both functions, since that is how read-only entries are expressed.

The comment at the top says there is no check for duplicate or unknown names. That remains true, but it needs a sentence about what is now refused. Tests should pin down the three exceptions, and that `properties()` and `globals()` do not grow after a refusal. They should also confirm that one default property next to a non-default indexed one is accepted, and that a bound global with a getter and no setter still works. It remains to be checked that no existing class declares two defaults, though that is unlikely.

@@ -2,9 +2,13 @@
  * Fills in the tables through which a host describes its classes, records, enums, constants,
  * functions and globals to scripts. A host creates a unit, adds entries to it, and chains member
  * declarations on the class reference that addClass() hands back. Entries are appended in call
- * order, with no check here for duplicate or unknown names.
+ * order, with no check here for duplicate or unknown names. Declarations that contradict themselves
+ * (an indexed property without indexes, a second default property in a class, a bound global without
+ * a getter) are refused with std::invalid_argument, and nothing is appended for them.
  */
 #include "script/HostUnit.h"
+
+#include <stdexcept>
 
 namespace brisko::script {
 
@@ -30,6 +34,19 @@
 
 HostClass& HostClass::indexedProperty(std::string name, std::vector<Param> indexes, std::string type,
                                       NativeFunction getter, NativeFunction setter, bool isDefault) {
+  // Without indexes the entry would pass for a plain property.
+  if (indexes.empty()) {
+    throw std::invalid_argument("Indexed property " + name_ + "." + name + " has no indexes");
+  }
+  if (isDefault) {
+    // obj[i] can stand for only one property of the class. A default of the parent is no conflict.
+    for (const HostProperty& other : properties_) {
+      if (other.isDefault) {
+        throw std::invalid_argument("Class " + name_ + " already has the default property " + other.name +
+                                    ", so " + name + " cannot be one too");
+      }
+    }
+  }
   properties_.push_back({std::move(name), std::move(type), std::move(indexes), std::move(getter),
                          std::move(setter), isDefault});
   return *this;
@@ -68,6 +85,11 @@
 }
 
 void Unit::addGlobal(std::string name, std::string type, NativeFunction getter, NativeFunction setter) {
+  // Without a getter the entry would pass for a global that holds its own, empty value. A missing
+  // setter is fine: it makes the global read-only.
+  if (!getter) {
+    throw std::invalid_argument("Bound global " + name + " of unit " + name_ + " has no getter");
+  }
   // The empty Value fills the field that a bound global has no use for.
   globals_.push_back({std::move(name), std::move(type), Value(), std::move(getter), std::move(setter)});
 }
